The test of negative counts runs the chain on a single deck, in which the edge-load count, the history count, the point count of the beam section and the last list count are all -2. A count taken from the wrong card could therefore still give the expected numbers, and no other negative values are tried there. The reader-to-solver test should also run with every count at -1 and with every count different. It should show that each deck still means "none", that the list counts and the point count arrive as given, and that the present deck's checks remain.

The deck text is one fixed string. Its step-range count is -1, its edge-load count, its history count and the point count of beam section 1 are each -2, and the three list counts are -3, -1 and -2. So the value -2 stands in four places of one deck and -1 in two. The test then looks for those same numbers in "KEYDIM.TMP" and in the solver input.

That repetition weakens the checks. The bar count of section 1 is expected to be -2, but the edge-load count, the history count or the last list count would supply the same -2 if the program picked up the wrong one. The third line of the expected "KEYDIM.TMP", " -2 1 0 1", has the same ambiguity, because the number alone does not say which card it comes from. A swap of two equal counts passes unnoticed.

The second gap is that only one negative value is tried for each count. The rule under test is that a negative count means none, whatever its magnitude. The value -1 deserves its own deck because it is the negative number closest to zero, where an off-by-one comparison would show. A deck in which no two counts agree is the one that exposes a mix-up.

I therefore make the counts parameters of the deck and leave everything else in it fixed. A small struct, DeckCounts, holds a name, the four single counts and the three list counts, and zone_sections becomes a function of the point count. For the values -1, -2, -2, -2 and -3, -1, -2 the builder gives the same text as today, character for character, so the present deck survives as the case "LinedBlock". The two others are "AllMinusOne" and "AllDifferent", the latter with -2, -4, -3, -5 and the lists -6, -7, -8.

Simply changing the numbers in the existing deck would be shorter, but it would replace a case that passes today, and the exact "KEYDIM.TMP" text would have to change with it. Copying the deck string twice would leave three long literals that differ in a few characters and could drift apart. A value-parametrised suite suits this better, and the fixture header already uses that pattern for FixedCapacitySolver.

The full comparison of "KEYDIM.TMP" is the one check that I do not generalise. For "LinedBlock" the whole text is known, so it stays as an exact comparison in a TEST_F of its own, now called ModelDimensionsCarryTheCounts. For the other decks I cannot say from these lines which count the -2 on the third line is, so I expect nothing about that line. The last line does follow: the deck ends with -3, -1 and -2, and the expected text ends with " -3 -1 -2" in that order. The parametrised test checks the ending built from its own list counts.

The remaining checks move to the TEST_P, which keeps the name NegativeCountsMeanNoneThroughTheChain, and only one of them depends on the deck. The solver input must still show {1, 0, 0, 0, 1} in read5, no ranges, no history and empty lists, because those say "none" and do not depend on how negative the count is. The bar count of section 1 is different: it carries the point count through, so its expected value becomes counts.points in place of the literal -2. Since "LinedBlock" is among the parameters, it still goes through all of these checks.

With the values in hand, suppose the bar count were wrongly filled from the edge-load count. Under the present deck it would be -2, equal to the expected -2, and the test would pass. With "AllDifferent" it would be -4 where -3 is expected, and the test would fail. When the program is right, that deck gives a bar count of -3 and a "KEYDIM.TMP" that ends with " -6 -7 -8".

I keep the magnitudes small. The point count reaches the solver input as a negative number, and section 1 has three zones with a 4 each, so I stay near the -2 that already runs rather than try something like -1000, which would test another question. I also do not use zero as "the same as negative": the test itself shows that section 2, whose count is 0, is written with the one point (0, 0), whereas the negative count gives an empty curve. Zero is a different case and does not belong in this suite.

Two details belong to the parametrised form. Without a printer, GoogleTest would show a DeckCounts as raw bytes, so I give it a PrintTo that writes the name, and PrintToStringParamName then builds the test names from it. That needs the ostream header. Writing the deck and the mesh and running prepare() is now wanted in three places, so it becomes one helper that takes the fixture by reference, which the lambda of the fixed-capacity case can call as well.

The fixed-capacity comparison keeps its case name and its deck, now taken from the first entry of the table. The release solver, where it is built, runs for all three decks through solve(). Anyone who filters by full test name will notice that the former TEST_F name now belongs to the parametrised suite. The comments that quote -1 and -2 as the deck's values also have to change, because they would be true of one deck only.

@@ -2,10 +2,12 @@
 // lined block whose deck gives a negative step-range count, edge-load count, history count, point
 // count of a beam section and list counts. Each reaches the model dimensions as given, reads nothing
 // after it, and the solver runs the model to its end (the fixed-capacity solver to the same files).
+// The chain runs with several values of the counts, in one deck all of them different.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,65 @@
 
 using NegativeCountDecks = kolv::test::PreprocessorToSolver;
 
-// Beam type 1 (KTYPEB 2): two materials, section 1 of three zones with the point count -2, section
-// 2 of one zone without points. (Material 2 named history 5, which this deck, without histories,
-// does not give: such a deck now stops at its card.)
-const char* const zone_sections =
-    "2 1 1\n2\n1 1 0\n30000 0.2\n2 2 0\n200000 0.3\n400\n2\n"
-    "1 0 0 2.5 0.3 1.2 5.0 6.0\n1 4 0.2 1.0\n1 4 0.2 1.0\n1 4 0.2 1.0\n-2\n"
-    "2 0 0 0 0.3 0\n1 10 0.6 1.0\n0 0 0 0\n0 0 0 0\n0";
+// The negative counts of one deck, in the order of its cards; the rest of the deck is the same.
+struct DeckCounts {
+  std::string name;
+  int ranges, edge_loads, points, histories;
+  std::array<int, 3> lists;
+};
+void PrintTo(const DeckCounts& c, std::ostream* os) { *os << c.name; }
 
-// The lined block of two steps: step ranges asked for (IRANGE 1) with the count -1, the edge-load
-// count -2, one activity row with the history count -2 behind card 9.1, one nodal load, and the
-// list counts -3, -1 and -2.
-std::string negative_counts_data() {
-  return std::string("1\nNegative counts\n1 2 1 0 0.0\n1 1 10 0 0.001\n1 0\n-1\n6\n2\n1 0 0\n0\n1\n1 1 0.0 0\n"
-                     "30000 0.3 20\n-2 0\n2\n") +
-         zone_sections + "\n0\n1\n1\n1 0 32000 0\n0 0.0 -1.0\n-2\n1\n5 2 1 -10\n1 2\n0 0\n3 1\n-3\n-1\n-2\n";
+const std::array<DeckCounts, 3> count_cases = {{{"LinedBlock", -1, -2, -2, -2, {-3, -1, -2}},
+                                                {"AllMinusOne", -1, -1, -1, -1, {-1, -1, -1}},
+                                                {"AllDifferent", -2, -4, -3, -5, {-6, -7, -8}}}};
+
+// Beam type 1 (KTYPEB 2): two materials, section 1 of three zones with the given point count,
+// section 2 of one zone without points. (Material 2 named history 5, which this deck, without
+// histories, does not give: such a deck now stops at its card.)
+std::string zone_sections(int points) {
+  return "2 1 1\n2\n1 1 0\n30000 0.2\n2 2 0\n200000 0.3\n400\n2\n"
+         "1 0 0 2.5 0.3 1.2 5.0 6.0\n1 4 0.2 1.0\n1 4 0.2 1.0\n1 4 0.2 1.0\n" +
+         std::to_string(points) + "\n2 0 0 0 0.3 0\n1 10 0.6 1.0\n0 0 0 0\n0 0 0 0\n0";
 }
 
-TEST_F(NegativeCountDecks, NegativeCountsMeanNoneThroughTheChain) {
-  TempProject::write(project.project() / "model.dat", negative_counts_data());
-  TempProject::write(project.project() / "model.msh", kolv::test::lined_block);
-  prepare();
+// The lined block of two steps: step ranges asked for (IRANGE 1) with their count, the edge-load
+// count, one activity row with the history count behind card 9.1, one nodal load, and the three
+// list counts.
+std::string negative_counts_data(const DeckCounts& counts) {
+  std::string lists;
+  for (const int count : counts.lists) lists += std::to_string(count) + "\n";
+  return "1\nNegative counts\n1 2 1 0 0.0\n1 1 10 0 0.001\n1 0\n" + std::to_string(counts.ranges) +
+         "\n6\n2\n1 0 0\n0\n1\n1 1 0.0 0\n30000 0.3 20\n" + std::to_string(counts.edge_loads) + " 0\n2\n" +
+         zone_sections(counts.points) + "\n0\n1\n1\n1 0 32000 0\n0 0.0 -1.0\n" + std::to_string(counts.histories) +
+         "\n1\n5 2 1 -10\n1 2\n0 0\n3 1\n" + lists;
+}
+
+// Writes the deck and its mesh into the fixture's project and makes the solver input.
+void prepare_deck(kolv::test::PreprocessorToSolver& chain, const DeckCounts& counts) {
+  TempProject::write(chain.project.project() / "model.dat", negative_counts_data(counts));
+  TempProject::write(chain.project.project() / "model.msh", kolv::test::lined_block);
+  chain.prepare();
+}
+
+TEST_F(NegativeCountDecks, ModelDimensionsCarryTheCounts) {
+  prepare_deck(*this, count_cases[0]);
 
   // The model dimensions carry the counts as the user gave them.
   const std::string keydim = TempProject::read(project.work() / "KEYDIM.TMP");
   EXPECT_EQ(keydim, " 0\n 6 2 2 0\n -2 1 0 1\n 1 1 2\n -3 -1 -2\n");
+}
+
+class NegativeCountValues : public NegativeCountDecks, public ::testing::WithParamInterface<DeckCounts> {};
+
+TEST_P(NegativeCountValues, NegativeCountsMeanNoneThroughTheChain) {
+  const DeckCounts& counts = GetParam();
+  prepare_deck(*this, counts);
+
+  // The last line of the model dimensions holds the list counts as given.
+  std::string list_line;
+  for (const int count : counts.lists) list_line += " " + std::to_string(count);
+  const std::string keydim = TempProject::read(project.work() / "KEYDIM.TMP");
+  EXPECT_TRUE(keydim.ends_with("\n" + list_line + "\n")) << keydim;
 
   SolverInput s;
   ASSERT_NO_THROW(s = solver_input());
@@ -59,10 +95,10 @@
   EXPECT_TRUE(s.history_elements.empty());
   EXPECT_TRUE(s.history_nodes.empty());
   EXPECT_TRUE(s.print_steps.empty());
-  // Section 1: its bar count is the point count -2 and its curve has no point; section 2 (count 0)
-  // is written with the one point (0, 0).
+  // Section 1: its bar count is the point count as given and its curve has no point; section 2
+  // (count 0) is written with the one point (0, 0).
   ASSERT_EQ(s.beams.size(), 2U);
-  EXPECT_EQ(s.beams[0].second, (std::array<int, 8>{4, 1, 4, 1, 4, 1, -2, 0}));
+  EXPECT_EQ(s.beams[0].second, (std::array<int, 8>{4, 1, 4, 1, 4, 1, counts.points, 0}));
   EXPECT_EQ(s.beams[1].second, (std::array<int, 8>{10, 1, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(s.point_curves.size(), 2U);
   EXPECT_TRUE(s.point_curves[0].empty());
@@ -76,6 +112,9 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, NegativeCountValues, ::testing::ValuesIn(count_cases),
+                         ::testing::PrintToStringParamName());
+
 #ifdef KOLV_SOLVER_EXE
 // The fixed-capacity solver writes the same result files.
 using kolv::test::FixedCapacitySolver;
@@ -84,9 +123,7 @@
                          ::testing::Values(kolv::test::FixedCapacityCase{
                              "LinedBlock",
                              [](kolv::test::PreprocessorToSolver& chain) {
-                               TempProject::write(chain.project.project() / "model.dat", negative_counts_data());
-                               TempProject::write(chain.project.project() / "model.msh", kolv::test::lined_block);
-                               chain.prepare();
+                               prepare_deck(chain, count_cases[0]);
                              },
                              0,
                              {}}),
